When reading runsvg's command line fails, the result can be left half filled. The three file names stay out of it, but `--chains`, `--tolerance` and `--clockwise` values met before the error are already stored. A line such as `--tolerance 0.5 a b c` is refused, yet the result says 0.5.

A refused command line should leave every field of the result at its default, options as well as file names, whichever check refuses it. Otherwise a caller can mistake settings from a rejected line for valid ones. Accepted lines, error texts and the order of the checks must stay as they are.

`ReadRunSvgArguments` starts by setting `read` to a fresh `RunSvgArguments` and clearing `error`, and then walks the arguments from left to right. File names collect in the local vector `files` and are copied into `read.before`, `read.after` and `read.out` only at the very end. The options go another way: `read.clockwise`, `read.chains` and `read.tolerance` are written inside the loop, at the moment each option is met. So the function has two policies for one result, and the comment at the top of the file even says that a failed read can leave some options set.

The cause is simply where the assignments stand. Any `return false` that comes after an option has been stored leaves that option in `read`. The reset at the top does not help, because it runs before the loop. The late checks are affected most, since the whole line has been read by then: the rule that `--tolerance` and `--clockwise` go with `--chains`, and the test for three files.

Take `--tolerance 0.5 a b c`. Today the loop stores 0.5 in `read.tolerance`, and then the late check finds no `read.chains` and returns false with "--tolerance goes with --chains". The caller holds a tolerance of 0.5 from a line that was refused. With the values held back, the same line gives the same error and the same false, but `read.tolerance` is still its default, `chain::kPointMatch`, which is 1e-8.

A second example is `--chains each --clockwise a b`. The options fit together, but there are only two files, so the function returns false with an empty `error`. Today `read.chains` is `kEach` and `read.clockwise` is true at that point, while `before`, `after` and `out` are empty. Under the new behaviour `read.chains` is empty and `read.clockwise` is false, in line with the three names.

One way to solve this is to assign `RunSvgArguments{}` to `read` again before each failing return. I decide against it, because there are many such returns and the next one somebody writes would easily miss the reset. Another way is a second `RunSvgArguments` as a local, copied over on success. That works, but its `tolerance` is a plain double with a default, so the separate `bool tolerance` that records whether the option was given would have to stay beside it.

I prefer to treat the options just as `files` is treated already, with one local for each, written to `read` after the last check. The local for the tolerance becomes a `std::optional<double>`, which carries both the value and the fact that it was given. That keeps the distinction the present bool exists for: `--tolerance 1e-8` without `--chains` has to be refused even though 1e-8 equals the default, and an optional holding 1e-8 still counts as given. `PositiveNumber` already returns this type, so its result can be stored directly and tested in the same way as the result of `ScopeNamed`.

On success, `chains` and `clockwise` can be copied as they are, because an absent option leaves them at the values a default result has anyway: no scope, and false. The tolerance must be copied only when the optional holds a value, so that a line without `--tolerance` keeps `chain::kPointMatch` in the result. The reset of `read` at the top has to stay as well. It is what puts the defaults in place for a failed read, including the case where a caller passes in an object that an earlier successful read has filled.

Repeated options deserve a look, because the locals are overwritten just as the fields are today. With `--tolerance 2 --tolerance 3`, the last value still wins. With `--tolerance 2 --tolerance x`, the present code leaves 2 in `read`, since the bad text never reaches the field. In the new code the bad text empties the local, but the function returns at once with "--tolerance takes a positive number of mm", so nobody sees the local and the result stays at its default. The check that wants `--chains` reads the locals instead of the fields, with the same condition and the same preference for naming `--tolerance` when both options are there.

For callers, the return value and the text in `error` are the same for every command line, and an accepted line fills the result with the same values. Only the contents of `read` after a false return differ. `tools/runsvg.cpp` tests the return value before going on, so it probably never looks at those contents. The comment at the top of the file describes the old behaviour and has to say the new one.

A test should pin the state after failure as well as the return value. Useful cases are a bad value after a good option, such as `--chains all --tolerance 0 a b c`, an option without `--chains`, and a line with the wrong number of files, each followed by a comparison of every field with a default `RunSvgArguments`. One case should reuse an object already filled by a successful read, and one accepted line without `--tolerance` should confirm that the tolerance is still `chain::kPointMatch`.

@@ -2,8 +2,8 @@
  * Sorts a command line in one left-to-right pass into file names and options, and then checks what
  * only the whole line can show: that the options fit together and that there are three files.
  * Option values go through small parsers that return nothing for bad text, which the pass turns
- * into a one-line error. The file names reach the result only after every check has passed, while
- * options are stored as they are met, so a failed read can leave some set.
+ * into a one-line error. File names and options alike reach the result only after every check has
+ * passed, so a failed read leaves the result at its defaults.
  */
 #include "tools/RunSvgArguments.h"
 
@@ -48,11 +48,15 @@
 
 bool ReadRunSvgArguments(std::span<const std::u16string> args,
                          RunSvgArguments& read, std::string& error) {
+  // A failed read leaves these defaults: read is not written again before the last check has passed.
   read = RunSvgArguments{};
   error.clear();
+  // What the line has given so far.
   std::vector<std::u16string> files;
-  // Records that the option was given, since a value equal to the default would not show it.
-  bool tolerance = false;
+  std::optional<chain::ChainScope> chains;
+  // Empty until the option is given, since a value equal to the default would not show it.
+  std::optional<double> tolerance;
+  bool clockwise = false;
   bool options = true;
   for (std::size_t k = 0; k < args.size(); ++k) {
     const std::u16string_view arg = args[k];
@@ -78,7 +82,7 @@
         error = shown + " takes no value";
         return false;
       }
-      read.clockwise = true;
+      clockwise = true;
       continue;
     }
     std::u16string_view value;
@@ -92,30 +96,35 @@
       return false;
     }
     if (name == u"--chains") {
-      read.chains = ScopeNamed(value);
-      if (!read.chains) {
+      chains = ScopeNamed(value);
+      if (!chains) {
         error = "--chains takes all or each";
         return false;
       }
-    } else if (const std::optional<double> t = PositiveNumber(value)) {
-      read.tolerance = *t;
-      tolerance = true;
     } else {
-      error = "--tolerance takes a positive number of mm";
-      return false;
+      tolerance = PositiveNumber(value);
+      if (!tolerance) {
+        error = "--tolerance takes a positive number of mm";
+        return false;
+      }
     }
   }
   // The chain from indicated point 1 is the one divpoint walks, at its own
   // tolerance and in the direction the entities give.
-  if (!read.chains && (tolerance || read.clockwise)) {
+  if (!chains && (tolerance || clockwise)) {
     error = std::string(tolerance ? "--tolerance" : "--clockwise") +
             " goes with --chains";
     return false;
   }
   if (files.size() != 3) return false;
+  // Every check has passed: from here on nothing fails, and the result is filled as a whole.
   read.before = files[0];
   read.after = files[1];
   read.out = files[2];
+  read.chains = chains;
+  // Without the option the default set above stands.
+  if (tolerance) read.tolerance = *tolerance;
+  read.clockwise = clockwise;
   return true;
 }
 
